Repacking an answer does more work, and holds more memory, than the result needs. A column that arrives as runs of equal values is blown up to one integer per row, and its runs are then worked out again, once to weigh the forms and once to write. The row values of all columns also stay in memory until the last column is read.

Make repacking keep runs as runs from reading to writing, and hold only one column's values at a time. The bytes that come out and the errors for a malformed answer must stay as they are.

The cost starts with what `Column` holds. Its `values` member has one `int64_t` per row, so `read_column` has to expand whatever form it meets. For a runs section it reads the lengths and then inserts each value as many times as its length says. The section has already stated its runs at that point, and the code discards them.

The same runs are then rebuilt twice. `choose` calls `runs_of(c.values)` to compute the size of the runs form, and `write_column` calls it again when that form has won. Both calls walk every row and build a vector of pairs, although nothing has changed in between.

`repack` adds a second cost on top. It reads all the sections into `columns` in one loop, and a later loop writes them. With ten columns of 10,000 rows, that is 800,000 bytes of row values held together, plus the pairs of whichever column is being weighed or written. No column needs another one in order to be chosen or written, so this only follows from how the loops are split.

Callers store the result of `repack` back into the answer they pass on, so the bytes are the contract here. The work therefore has to change only the representation in between: same choices, same padding, same exceptions.

The representation I want is the runs themselves. `Column` keeps a vector of `Run`, a pair of length and value, together with the number of rows. A small `add` takes a value and a count, extends the last run if the value is the same, and opens a new one otherwise. All three branches of `read_column` go through it. The plain and sequence branches add one row at a time, and the runs branch adds a whole run in one call.

I considered keeping `values` and just storing the result of `runs_of` next to it. That would save the second scan, but a runs section would still be expanded first, and each column would carry both representations. Leaving `repack` with its two loops would not do either. A pair normally takes 16 bytes against 8 for a row value, so a column without repeats would take twice the room, and keeping all of those at once would be a step backwards. The runs representation and the one-column loop belong together.

Take a kInt8 runs section with 300 rows of the value 7, so one run whose length needs a width of 2. Today `read_column` builds 300 integers, 2,400 bytes, and `choose` scans them to get the single pair (300, 7) back. With the new code a single `add(7, 300)` gives that pair directly. The sizes come out the same: 304 bytes plain, 24 as runs, 16 as a sequence. With both forms allowed the sequence wins, and with only runs allowed the runs form does.

That example leads to the subtle part, `is_sequence`. It compares neighbouring rows today, so a column of equal values counts as a sequence with step 0. Expressed in runs, such a column is a single run with no second entry to subtract from. The new test accepts a single run when the column has at least two rows. With several runs it requires that none is longer than one row, because a longer one has a step of 0 inside it and a different step at one of its ends. For 5, 5, 7 the runs are (2, 5) and (1, 7), and the answer is no, just as the row steps 0 and 2 give today.

The bound of 2^52 is still checked for all the values before any subtraction, so the differences cannot overflow. Checking it per run rather than per row is equivalent, since the rows of a run share one value. `write_column` has to handle the single run as well: it writes a step of 0 there, and the difference of the first two runs otherwise. Indexing the second run unconditionally would be the easy mistake.

Run sections that are not in their tidiest shape need the same care. Lengths 2, 0, 3 with values 5, 9, 5 expand to five rows of 5 today, which `runs_of` then reports as one run. So `add` must ignore a length of zero entirely. If it opened an empty run for 9, that run would part the two runs of 5 and change the size that `choose` computes. With the early return, the third call extends the first run and the result is (5, 5), as it is now. Two adjacent runs of one value also join in this way.

The length check stays in `read_column`, but it compares the summed row count instead of the size of an expanded vector. The sum is a `size_t`, so on a 64-bit build a set of lengths cannot wrap around and match `rows` by accident. A section that adds up wrongly throws the same "a column of the wrong length". An empty column has no runs, `integer_kind` still starts from 0 for it, and `choose` still refuses the runs form for it.

In `repack`, only the column kinds have to be gathered from the header in advance, because the sections come after the text table. The key can be skipped there, since nothing uses it once it is read and the copied header carries it through. The output then starts with the bytes up to the first section, and one loop reads, weighs, patches the kind and writes. Malformed sections are still met in the same order, so the first error thrown is the same one. The partly built output is simply dropped in that case, because it is local to the function.

The saving is not uniform, and I should be honest about that. For a column with no repeats the runs take around 16 bytes a row, plus whatever spare capacity the vector grows to, because I do not know the number of runs in advance. Today such a column needs its row values and the same pairs at the moment it is weighed, so this is no serious loss even with one column. With several columns the peak falls, because the earlier ones are gone. Plain output now walks runs with an inner loop, which writes the same values in the same order.

Tests should pin the bytes. Repacking with both forms allowed has to return a program-written answer unchanged, and going to plain and back should do so too. Beyond that I would cover a constant column, which is a one-run sequence, a stepping column, a column such as 5, 5, 7, zero rows, a run longer than 255, and a section with a zero-length run between two equal values. A section whose lengths miss the row count should still throw.

@@ -1,7 +1,8 @@
 /*
- * Unpacks each column of a packed answer to one integer per row and packs it again in the smallest
- * form the caller permits. repack drives it: Reader walks the header, read_column decodes a
- * section, choose weighs the forms by size and write_column emits the winner through Writer.
+ * Unpacks each column of a packed answer to its runs of equal values and packs it again in the
+ * smallest form the caller permits. repack drives it, one column at a time: Reader walks the
+ * header, read_column decodes a section, choose weighs the forms by size and write_column emits
+ * the winner through Writer.
  * Reader and Writer must agree on widths, order and padding, because a section is found only by
  * reading the one before it.
  */
@@ -114,49 +115,62 @@
     std::string out;
 };
 
+// A run of equal values: its length and its value.
+using Run = std::pair<uint32_t, int64_t>;
+
+// Neighbouring runs always differ in value, whatever form the column came in.
 struct Column {
-    uint32_t key = 0;
     uint32_t kind = 0;  // the plain kind before the choice, then the chosen one
-    std::vector<int64_t> values;
+    size_t rows = 0;
+    std::vector<Run> runs;
+
+    void add(int64_t value, uint32_t n) {
+        // An empty run would part two runs of the same value.
+        if (n == 0) return;
+        // A run opens with length 0 and the next line counts its rows: 5, 5, 7 gives (2, 5) and
+        // (1, 7).
+        if (runs.empty() || runs.back().second != value) runs.emplace_back(0, value);
+        runs.back().first += n;
+        rows += n;
+    }
 };
 
-// Each row's value of a column section, whatever form it is in.
-std::vector<int64_t> read_column(Reader& in, uint32_t kind, uint32_t rows) {
-    std::vector<int64_t> values;
-    values.reserve(rows);
+// The runs of a column section, whatever form it is in; the kind is left to the caller.
+Column read_column(Reader& in, uint32_t kind, uint32_t rows) {
+    Column column;
     // A sequence stores just its first value and its step, as doubles: 5 and 3 with four rows give
     // 5, 8, 11, 14.
     if (kind == kSequence) {
         const double first = in.get<double>();
         const double step = in.get<double>();
         for (uint32_t i = 0; i < rows; ++i)
-            values.push_back(static_cast<int64_t>(first + i * step));
+            column.add(static_cast<int64_t>(first + i * step), 1);
     } else if (kind & kRuns) {
         const uint32_t runs = in.u32();
         const uint32_t width = in.u32();
         std::vector<uint32_t> lengths(runs);
         for (uint32_t& n : lengths) n = in.count(width);
         in.align();
-        for (uint32_t n : lengths) values.insert(values.end(), n, in.value(kind & ~kRuns));
+        for (uint32_t n : lengths) column.add(in.value(kind & ~kRuns), n);
         in.align();
     } else {
-        for (uint32_t i = 0; i < rows; ++i) values.push_back(in.value(kind));
+        for (uint32_t i = 0; i < rows; ++i) column.add(in.value(kind), 1);
         in.align();
     }
     // Only run lengths can miss the row count; the other two branches add exactly one value per
     // row.
-    if (values.size() != rows) throw std::runtime_error("a column of the wrong length");
-    return values;
+    if (column.rows != rows) throw std::runtime_error("a column of the wrong length");
+    return column;
 }
 
 // As the program chooses: the narrowest integer kind the values (and 0) fit.
-uint32_t integer_kind(const std::vector<int64_t>& values) {
+uint32_t integer_kind(const std::vector<Run>& runs) {
     // Starting both at 0 brings 0 into the range: values 200 and 300 give 0 to 300, hence kInt16,
     // and an empty column gives kInt8.
     int64_t lo = 0, hi = 0;
-    for (int64_t v : values) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+    for (const Run& run : runs) {
+        lo = std::min(lo, run.second);
+        hi = std::max(hi, run.second);
     }
     if (lo >= INT8_MIN && hi <= INT8_MAX) return kInt8;
     if (lo >= INT16_MIN && hi <= INT16_MAX) return kInt16;
@@ -164,48 +178,40 @@
     return kFloat64;
 }
 
-bool is_sequence(const std::vector<int64_t>& values) {
+uint32_t count_width(size_t largest) {
+    return largest <= UINT8_MAX ? 1 : largest <= UINT16_MAX ? 2 : 4;
+}
+
+uint32_t longest_run(const std::vector<Run>& runs) {
+    uint32_t longest = 0;
+    for (const auto& run : runs) longest = std::max(longest, run.first);
+    return longest;
+}
+
+bool is_sequence(const Column& c) {
     // Doubles hold whole numbers exactly up to 2^53. With each value strictly inside 2^52, the
     // step and every i * step stay within that, so read_column gets the same integers back.
     constexpr int64_t limit = int64_t{1} << 52;
-    if (values.size() < 2) return false;
-    for (int64_t v : values) {
-        if (v <= -limit || v >= limit) return false;
-    }
-    for (size_t i = 2; i < values.size(); ++i) {
-        if (values[i] - values[i - 1] != values[1] - values[0]) return false;
+    const std::vector<Run>& runs = c.runs;
+    if (c.rows < 2) return false;
+    // One run alone goes by steps of 0. Among several, a run of two rows or more has a step of 0
+    // inside and another at its end.
+    if (runs.size() > 1 && longest_run(runs) > 1) return false;
+    for (const Run& run : runs) {
+        if (run.second <= -limit || run.second >= limit) return false;
+    }
+    for (size_t i = 2; i < runs.size(); ++i) {
+        if (runs[i].second - runs[i - 1].second != runs[1].second - runs[0].second) return false;
     }
     return true;
-}
-
-// Each run of equal values: its length and its value.
-std::vector<std::pair<uint32_t, int64_t>> runs_of(const std::vector<int64_t>& values) {
-    std::vector<std::pair<uint32_t, int64_t>> runs;
-    for (size_t i = 0; i < values.size(); ++i) {
-        // A run opens with length 0 and the next line counts its first value: 5, 5, 7 gives (2, 5)
-        // and (1, 7).
-        if (i == 0 || values[i] != values[i - 1]) runs.emplace_back(0, values[i]);
-        ++runs.back().first;
-    }
-    return runs;
-}
-
-uint32_t count_width(size_t largest) {
-    return largest <= UINT8_MAX ? 1 : largest <= UINT16_MAX ? 2 : 4;
-}
-
-uint32_t longest_run(const std::vector<std::pair<uint32_t, int64_t>>& runs) {
-    uint32_t longest = 0;
-    for (const auto& run : runs) longest = std::max(longest, run.first);
-    return longest;
 }
 
 // The smallest form the forms allow, as the program weighs them: each row's value, runs of
 // equal values, then (integers) a sequence.
 uint32_t choose(const Column& c, PackedForms forms) {
     uint32_t kind = c.kind;
-    size_t bytes = align8(c.values.size() * width_of(kind));
-    const auto runs = runs_of(c.values);
+    size_t bytes = align8(c.rows * width_of(kind));
+    const auto& runs = c.runs;
     // Must match what write_column emits: 8 bytes for the count and the width, then two padded
     // blocks. 100 equal kInt8 values take 104 bytes plain and 8 + 8 + 8 = 24 as runs.
     const size_t runs_bytes = 8 + align8(runs.size() * count_width(longest_run(runs))) +
@@ -217,18 +223,20 @@
     // Two doubles, 16 bytes, have to beat the better size so far; on a tie the earlier form stays.
     // Text is left out because a sequence does not record its plain kind, and repack would read it
     // back as integers.
-    if (forms.sequences && !is_text(c.kind) && 16 < bytes && is_sequence(c.values)) {
+    if (forms.sequences && !is_text(c.kind) && 16 < bytes && is_sequence(c)) {
         kind = kSequence;
     }
     return kind;
 }
 
 void write_column(Writer& out, const Column& c) {
+    const auto& runs = c.runs;
     if (c.kind == kSequence) {
-        out.put(static_cast<double>(c.values[0]));
-        out.put(static_cast<double>(c.values[1] - c.values[0]));
+        // A single run is a sequence of step 0.
+        const int64_t step = runs.size() > 1 ? runs[1].second - runs[0].second : 0;
+        out.put(static_cast<double>(runs[0].second));
+        out.put(static_cast<double>(step));
     } else if (c.kind & kRuns) {
-        const auto runs = runs_of(c.values);
         const uint32_t width = count_width(longest_run(runs));
         out.put(static_cast<uint32_t>(runs.size()));
         out.put(width);
@@ -237,7 +245,9 @@
         for (const auto& run : runs) out.value(c.kind & ~kRuns, run.second);
         out.align();
     } else {
-        for (int64_t v : c.values) out.value(c.kind, v);
+        for (const auto& run : runs) {
+            for (uint32_t i = 0; i < run.first; ++i) out.value(c.kind, run.second);
+        }
         out.align();
     }
 }
@@ -261,36 +271,33 @@
     // width at 28. Each read moves the reader, so these statements must keep their order.
     in.skip(8);
     const uint32_t rows = in.u32();
-    std::vector<Column> columns(in.u32());
+    std::vector<uint32_t> kinds(in.u32());
     const uint32_t texts = in.u32();
     in.skip(4);
     const uint32_t text_bytes = in.u32();
     const uint32_t length_width = in.u32();
-    for (Column& c : columns) {
-        c.key = in.u32();
-        c.kind = in.u32();
+    for (uint32_t& kind : kinds) {
+        in.skip(4);  // the key
+        kind = in.u32();
     }
     in.align();
     in.skip(align8(size_t{texts} * length_width));
     in.skip(align8(text_bytes));
     // The header and the text table stay as they are; only the columns' kinds change.
-    const size_t sections = in.at();
-    for (Column& c : columns) {
-        c.values = read_column(in, c.kind, rows);
+    Writer out;
+    out.out.assign(packed.substr(0, in.at()));
+    // Each column is written before the next is read, so only one is held at a time.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        Column c = read_column(in, kinds[i], rows);
         // Back to a plain kind before the choice, whatever form came in. Runs only lose their
         // flag; a sequence names no plain kind, so it is worked out from the values.
-        c.kind = c.kind == kSequence ? integer_kind(c.values) : c.kind & ~kRuns;
+        c.kind = kinds[i] == kSequence ? integer_kind(c.runs) : kinds[i] & ~kRuns;
         c.kind = choose(c, forms);
-    }
-
-    Writer out;
-    out.out.assign(packed.substr(0, sections));
-    for (size_t i = 0; i < columns.size(); ++i) {
         // Overwrites the 4-byte kind behind each key in place, so the header keeps its size and
         // the sections still start at the same aligned offset.
-        std::memcpy(out.out.data() + kHeader + 8 * i + 4, &columns[i].kind, 4);
-    }
-    for (const Column& c : columns) write_column(out, c);
+        std::memcpy(out.out.data() + kHeader + 8 * i + 4, &c.kind, 4);
+        write_column(out, c);
+    }
     return std::move(out.out);
 }
 
